When the desktop cannot tell whether a phone's close went through, its answer only sends the user to check the position. If that position's quantity has changed since the command was taken, the answer should also give both quantities, so the user can judge before closing again.

The last answer in `closeSettled` covers a close that was sent but that no record shows as having gone through. It names `cmd.Symbol`, says the close is not sent again and asks the user to check the desktop. That is honest but thin, because `legOf` already copies `t.Qty` into the `legBefore` taken with the command. The quantity at that time is therefore probably at hand here, along with the twin as it stands now. Someone away from the desktop gets neither number, although a halved position is exactly what they need to know before sending a second close.

I want the two quantities to inform the user and not to settle the command. A smaller quantity does not prove that this close did it: another exit may have reduced the same position, so answering OK on that basis would be a guess. The result stays `done(false, ...)`, and the quantities go in parentheses after the existing sentence, which keeps its wording. The branch just above, which returns `step.Reason`, already has a specific explanation, so I leave it alone.

Take a close of BTCUSDT whose position held 2 when the command was taken and holds 1 now. Today the answer ends with "before you send it again". With the change it continues with " (the position held 2.00000000 when the command was taken and holds 1.00000000 now)". If the position still holds 2, the answer is the same as today. I compare the formatted texts rather than the doubles, so a difference below eight decimals never prints two identical numbers as a change. A recorded quantity of zero or less adds nothing, since "held 0" would mislead. The twin may also be absent here, probably when the command was stored without a position, and then the sentence stands alone too.

A test should resume a close whose record is done with no outcome or reason that settles it, once with a reduced twin and once with an unchanged one. It should check that both answers are not OK and that only the first carries the quantities.

@@ -76,6 +76,17 @@
           .Qty = t.Qty};
 }
 
+// The position's quantity as its command found it and as it is now, for an answer that cannot say
+// what became of the command; empty when it reads the same, or was not recorded.
+std::string quantityChange(const legBefore& leg, const store::Twin& t) {
+  if (leg.Qty <= 0) return "";
+  const std::string then = base::Sprintf("%.8f", leg.Qty);
+  const std::string now = base::Sprintf("%.8f", t.Qty);
+  if (then == now) return "";
+  return base::Sprintf(" (the position held %s when the command was taken and holds %s now)", then,
+                       now);
+}
+
 relay::flattenReport reportOf(const poller::FlattenResult& r) {
   return {.Closed = r.Closed,
           .Skipped = r.Skipped,
@@ -320,11 +331,13 @@
                                       cmd.Symbol));
     }
     if (!step.Reason.empty()) return done(false, step.Reason);
+    // What the quantity did since is told, and decides nothing: another road may have reduced it.
+    const std::string change = t ? quantityChange(before.Legs.front(), *t) : std::string();
     return done(false,
                 base::Sprintf("the close of %s was sent, and no record of it shows that it went "
                               "through; it is not sent again -- check the position on the desktop "
-                              "before you send it again",
-                              cmd.Symbol));
+                              "before you send it again%s",
+                              cmd.Symbol, change));
   }
 
   // An entry whose record is done: opened when a twin carries its mark; else it placed nothing
